Before it applies, the kill test's child edits four events. For each edit it finds the tree view twice by searching the module's children, and it finds the event by searching the tree from the first row again. The child is a separate process that the kill test probably starts many times, so this repeated searching adds to every start. Finding the view and the four events should cost one search per run as long as their rows stay in the tree. The edits, their order, the selection each one makes, the failure texts and exit code 2 must stay as they are.

The child makes four edits before it applies: it checks "Package updated", unchecks "Audit configuration changed", enables notifications for "Failed user login" and disables them for "Session locked". Each edit starts with `select`, which calls `match` on the view's model from `index(0, 0)` with `Qt::MatchRecursive | Qt::MatchExactly` and a limit of one hit. So each edit walks the tree from the top until it meets its name, and nothing learned in one walk helps the next.

The view is looked up even more often than the events. `select` calls `eventView(module)`, and then both `triggerMenu` and `setChecked` call it again, one to emit `customContextMenuRequested` and the other to reach the model for `setData`. That makes two `findChild` searches per edit and eight per run. `findChild` descends recursively through the module's children by default, and the view stays the same object throughout the edits.

None of this is dramatic in a single process. However, a kill test by its nature probably starts this child once for each point at which it kills the Apply, so the work is multiplied by the number of those points. It is also work that does not belong to what the test examines, which is the writing done by Apply.

The four names are known before the first edit, so one walk can find all of them. I put that walk into a small class, `EventRows`, which takes the view and the names, visits the rows once and keeps the row of each name. `setChecked`, `triggerMenu` and `enableNotifications` then take the `EventRows` object and ask it for the view and for the selection. The last two still need the module, because the context menu and the `DBusDialog` are found among its children after they have been asked for.

A simpler step would be to pass the view around and leave `match` alone. That removes the repeated `findChild` calls but keeps the four tree walks, which is the larger part if the tree is long. Making one `match` call serve all four names does not work, because it takes a single value to compare with. A hash keyed by name lets one pass compare each row with all four names in one lookup.

The new walk has to choose the same row as `match` when a name occurs more than once. `match` with `Qt::MatchRecursive` tests a row, then its children, then the next row, and here it returns the first hit. `EventRows::find` goes in the same order over column 0, and it only fills a hash entry that is not valid yet, so a later row with the same text does not replace the first one. It stops as soon as `m_missing` reaches zero.

Plain `QModelIndex` values would be wrong to keep between edits. Checking an event or accepting the notification dialog may cause rows to move, or the page to reload its model, and a stored `QModelIndex` is not updated for that. I therefore store `QPersistentModelIndex`, which follows its row when the model announces a move and becomes invalid when the row is removed or the model is reset.

An invalid entry must not turn into a new failure, since today each edit searches the tree as it stands at that moment. For that reason `select` keeps the old `match` call as a fallback for a name without a valid row. After a model reset the event is found again as it is now, and a name that really is absent still gives an invalid index. `triggerMenu` then reports "no such event" and `setChecked` reports "cannot switch the event", exactly as before. A missing name costs one extra search, but only in a run that fails anyway.

Suppose, as an example, that the tree has 100 rows and that the four events are the 10th, 40th, 60th and 90th rows in walking order. The present lines compare 10 + 40 + 60 + 90 = 200 rows and search for the view eight times. The new lines read 90 rows, since the walk ends at the last missing name, and search for the view once. The four `select` calls then take their rows from the hash.

Now suppose "Failed user login" is not in the tree. At present the first two edits succeed, the third prints "FAILED no such event", and `main` returns 2 without trying the fourth. With the new lines the walk reaches the end of the tree and leaves that entry invalid without printing anything. The first two edits still happen, the fallback finds nothing for the third, and the text and the exit code are the same. It matters that the constructor does not fail by itself, because otherwise the failure would come before the first two edits.

I place the four edits in a function of their own, `editEvents`, so that the `EventRows` object is gone before `PageApply::run` starts. Apply may well reload the tree, and there is no reason for the model to keep four persistent indexes up to date during that. The function is called after the shim is armed, just where the edits run today. The walk only reads the model, so the shim probably counts the same file writes as before.

No new check is needed, because the child is itself part of a test and its output is its contract. That test should go on pinning down that a normal run ends with "APPLIED", that the four edits reach the files Apply writes, and that a missing event ends the run with code 2. I keep `select` making the row selected and current for `setChecked` as well, although only the menu handler is likely to depend on it, since dropping the selection would alter what the page goes through before Apply.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -31,28 +33,76 @@
     return module.findChild<QTreeView *>(QStringLiteral("singleEventsView"));
 }
 
-// Finds the first row anywhere in the tree whose display text equals name exactly, selects that
-// whole row and makes it current; returns an invalid index when no row matches.
-QModelIndex select(QuorAdminEvents &module, const QString &name)
+// The events a run edits: one walk of the tree finds the rows of all names, which are then
+// followed while the edits change the model.
+class EventRows
 {
-    QTreeView *view = eventView(module);
-    const QModelIndexList found = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchRecursive | Qt::MatchExactly);
-    if (found.isEmpty()) {
-        return QModelIndex();
+public:
+    EventRows(QTreeView *view, const QStringList &names)
+        : m_view(view)
+    {
+        for (const QString &name : names) {
+            m_rows.insert(name, QPersistentModelIndex());
+        }
+        m_missing = m_rows.size();
+        find(QModelIndex());
     }
-    view->selectionModel()->select(found.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view->selectionModel()->setCurrentIndex(found.first(), QItemSelectionModel::NoUpdate);
-    return found.first();
-}
 
-bool triggerMenu(QuorAdminEvents &module, const QString &name, const QString &text)
+    QTreeView *view() const
+    {
+        return m_view;
+    }
+
+    // Selects the whole first row whose display text equals name exactly and makes it current;
+    // returns an invalid index when no row matches. A row lost since the walk (a model reset, say)
+    // is searched for again.
+    QModelIndex select(const QString &name) const
+    {
+        QModelIndex event = m_rows.value(name);
+        if (!event.isValid()) {
+            const QAbstractItemModel *model = m_view->model();
+            const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchRecursive | Qt::MatchExactly);
+            if (found.isEmpty()) {
+                return QModelIndex();
+            }
+            event = found.first();
+        }
+        m_view->selectionModel()->select(event, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_view->selectionModel()->setCurrentIndex(event, QItemSelectionModel::NoUpdate);
+        return event;
+    }
+
+private:
+    // Visits a row before its children and keeps the first row of each name, as match() does;
+    // ends once no name is missing.
+    void find(const QModelIndex &parent)
+    {
+        const QAbstractItemModel *model = m_view->model();
+        const int count = model->rowCount(parent);
+        for (int row = 0; row < count && m_missing > 0; ++row) {
+            const QModelIndex event = model->index(row, 0, parent);
+            auto wanted = m_rows.find(event.data(Qt::DisplayRole).toString());
+            if (wanted != m_rows.end() && !wanted->isValid()) {
+                *wanted = event;
+                --m_missing;
+            }
+            find(event);
+        }
+    }
+
+    QTreeView *m_view; // Not owned.
+    QHash<QString, QPersistentModelIndex> m_rows; // event name -> its row, invalid when not found
+    qsizetype m_missing = 0; // names the walk has not found yet
+};
+
+bool triggerMenu(QuorAdminEvents &module, const EventRows &rows, const QString &name, const QString &text)
 {
-    if (!select(module, name).isValid()) {
+    if (!rows.select(name).isValid()) {
         return fail("no such event");
     }
     // Emitting the signal directly runs the view's menu handler without a real click; the menu is
     // then taken as the module's first QMenu child and deleted on return by the unique_ptr.
-    Q_EMIT eventView(module)->customContextMenuRequested(QPoint(1, 1));
+    Q_EMIT rows.view()->customContextMenuRequested(QPoint(1, 1));
     std::unique_ptr<QMenu> menu(module.findChild<QMenu *>());
     if (!menu) {
         return fail("no context menu");
@@ -69,17 +119,17 @@
     return fail("no such menu entry");
 }
 
-bool setChecked(QuorAdminEvents &module, const QString &name, Qt::CheckState state)
+bool setChecked(const EventRows &rows, const QString &name, Qt::CheckState state)
 {
-    const QModelIndex event = select(module, name);
+    const QModelIndex event = rows.select(name);
     // The event is switched through the model with CheckStateRole; a missing row and a refused
     // setData both report "cannot switch the event".
-    return (event.isValid() && eventView(module)->model()->setData(event, state, Qt::CheckStateRole)) || fail("cannot switch the event");
+    return (event.isValid() && rows.view()->model()->setData(event, state, Qt::CheckStateRole)) || fail("cannot switch the event");
 }
 
-bool enableNotifications(QuorAdminEvents &module, const QString &name)
+bool enableNotifications(QuorAdminEvents &module, const EventRows &rows, const QString &name)
 {
-    if (!triggerMenu(module, name, QStringLiteral("Enable notifications sending"))) {
+    if (!triggerMenu(module, rows, name, QStringLiteral("Enable notifications sending"))) {
         return false;
     }
     auto *dialog = module.findChild<DBusDialog *>();
@@ -91,6 +141,18 @@
     dialog->findChild<QLineEdit *>(QStringLiteral("titleLineEdit"))->setText(QStringLiteral("Alert: ") + name);
     dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     return true;
+}
+
+// The edits before Apply; the rows are let go before Apply runs.
+bool editEvents(QuorAdminEvents &module)
+{
+    const QString updated = QStringLiteral("Package updated");
+    const QString audit = QStringLiteral("Audit configuration changed");
+    const QString login = QStringLiteral("Failed user login");
+    const QString locked = QStringLiteral("Session locked");
+    const EventRows rows(eventView(module), {updated, audit, login, locked});
+    return setChecked(rows, updated, Qt::Checked) && setChecked(rows, audit, Qt::Unchecked) && enableNotifications(module, rows, login)
+        && triggerMenu(module, rows, locked, QStringLiteral("Disable notifications sending"));
 }
 }
 
@@ -106,9 +168,7 @@
     if (auto arm = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "quor_kill_arm"))) {
         arm();
     }
-    const bool edited = setChecked(module, QStringLiteral("Package updated"), Qt::Checked)
-        && setChecked(module, QStringLiteral("Audit configuration changed"), Qt::Unchecked) && enableNotifications(module, QStringLiteral("Failed user login"))
-        && triggerMenu(module, QStringLiteral("Session locked"), QStringLiteral("Disable notifications sending"));
+    const bool edited = editEvents(module);
     // Exit code 2 marks a failed edit, apart from a kill or a crash.
     if (!edited) {
         return 2;
